The renderer tests check few of the rules that decide what covers what on the finished picture. No case covers a camera with a viewport of its own, a camera drawn over the widgets, overlapping or removed UI drawers, nested clips, widget opacity, transparent materials, or a near shape hiding a far one. Please add cases for these, and have a new widget or a resized box count as a visible change in the still-world test. The checks that sample a world point should also fail cleanly when that point is not on the frame, because the quality-level check currently reads an empty result.

These tests render real frames and read single pixels, so their value depends on which pixels they read and on what happens when a read goes wrong. I see two weaknesses that belong together. Several rules about what ends up on top have no case, and the code that turns a world point into a pixel is written out by hand wherever it is needed.

The sampling code is the more urgent of the two. In the quality-level function, the `at` lambda calls `WorldToScreen`, checks the result with `EXPECT_TRUE(screen)`, and then reads `screen->x` regardless. `WorldToScreen` returns an optional that is empty for a point behind the camera. `EXPECT_TRUE` records a failure but does not stop the function, so the next line dereferences an empty optional, which is undefined behaviour.

The billboard, capsule and stationary-shape checks use `ASSERT_TRUE` before dereferencing, so they are safe against an empty optional. However, they repeat the same two casts and the literal size `{320, 180}`, and they do not check that the resulting coordinates lie inside the frame. A point in front of the camera but off to the side still gives a value, and its coordinates go straight to `At`.

I want one fixture helper, `PixelAt`, that takes the frame, the camera and the world point. Swapping `EXPECT_TRUE` for `ASSERT_TRUE` in the lambda is not an option, because `ASSERT_TRUE` returns void and the lambda returns a colour. The helper therefore reports with `ADD_FAILURE` and returns a defined value. It takes the screen size from the frame itself, so the literal size disappears from these call sites.

The returned value on failure is `{0, 0, 0, 0}`. The header promises that `LastFrame` is opaque, so an alpha of 0 cannot be mistaken for a drawn pixel. It matters that the failure is recorded inside the helper. The capsule check past the end expects red below 40, and the fallback colour alone would satisfy that, but the recorded failure still fails the test.

I write the range test in the positive form: the helper reads the pixel only if the optional has a value and both coordinates are inside the frame. If an empty frame led to a NaN coordinate, every comparison would be false and the helper would report a failure instead of casting NaN to an integer.

Take the point `{-1, 0, -4}` from the billboard test, seen by a camera at the origin with the default 60 degree field of view. It lands at about x 121, y 90 on a 320 by 180 frame, and the old and new lines read the same pixel. Now take a point at `{0, 0, 10}` for that same camera. It is behind the camera, so the lambda's form would dereference nothing, whereas the helper names the point in the failure message and carries on.

In the stationary-shape test I keep the crate's world position in `crateAt`, rather than its screen position. Both samples are taken before the crate is moved 100 units away, and switching an object off does not change its `localPosition`. The picture with the crate and the picture without it are therefore still compared at the same pixel.

For opaque shapes, a red box at z -3 partly covers a green box at z -5, and I create them in both orders. The red front face spans 0.5 to each side at distance 2.5, a slope of 0.2. The point `{0.5, 0, -4.5}` on the green face has a slope of about 0.11, so it must show red. The point `{1.2, 0, -4.5}` has a slope of about 0.27, so it must show green. If creation order decided the result, one of the two passes would fail.

For transparency, the green pane is created before the red bar behind it, because `Material` says transparent things are drawn after opaque ones. I do not demand an exact blend. How a closed box's inner faces contribute is probably a detail of the mesh pass, so I only require that both colours are present and that the red is clearly weaker than beside the pane.

The viewport case uses `{0.5, 0, 0.5, 0.5}`, which is the pixel rectangle 160, 0, 160, 90 on this window. A green box larger than the inset's view fills that rectangle, so samples just outside it, to the left and below, must keep the main camera's blue. This also pins down that y is counted from the top. The inset clears depth only, so the case tests where shapes are drawn and makes no claim about how a colour clear is confined to a viewport.

The stage camera case follows the comment on `overWidgets`: such a camera is drawn after the widgets, inside its viewport, and is never the main one. I give it a lower depth than the world's camera, which would otherwise make it the main camera. A full-screen blue rectangle must hide the world's red box, while the stage's green box must appear in front of that rectangle at x 240, the centre of the right half.

For widgets, two overlapping drawers show that the later one wins, and removing it by its id must bring the earlier one back on the very next frame. With the clips, an outer range of x 20 to 80 and an inner range of x 50 to 110 leave x 50 to 80. I sample at 35, 65 and 95 to catch either clip being ignored, and a rectangle drawn after the inner pop shows that the outer clip applies again. The half-opacity rectangle gets a wide range, since the exact grey depends on how blending treats colour, and the rectangle after the pop must be pure white.

Finally, the still-world table already covers movement, colour, picture, switching off, turning, zooming and a second box. `RendererSettings` describes an unchanged frame as one with the same widgets and the same world, yet no row changes a widget. I add a row for that and one for a box that grows. Both go through the table's existing checks, so each must cause exactly one new drawing and then be skipped again. Every existing threshold and count stays as it is.

@@ -77,6 +77,17 @@
         m.unlit = true;
         return o.Add<MeshInstance>(MeshKind::Box, glm::vec3(1.0f), m);
     }
+    // The pixel at which `camera` shows a world point. A point that is not on
+    // the frame fails the test and reads as transparent black, which no drawn
+    // frame holds: frames are opaque.
+    static glm::u8vec4 PixelAt(const Bitmap& frame, const Camera& camera, glm::vec3 point) {
+        const glm::ivec2 size{frame.Width(), frame.Height()};
+        const auto screen = camera.WorldToScreen(point, size);
+        if (screen && screen->x >= 0.0f && screen->x < size.x && screen->y >= 0.0f && screen->y < size.y)
+            return frame.At(static_cast<int>(screen->x), static_cast<int>(screen->y));
+        ADD_FAILURE() << "not on the frame: " << point.x << ", " << point.y << ", " << point.z;
+        return {0, 0, 0, 0};
+    }
 };
 
 TEST_F(RendererFixture, DrawsMeshesOverTheClearColourAndKeepsTheFrame) {
@@ -99,6 +110,42 @@
     ASSERT_TRUE(saved) << error;
     EXPECT_EQ(saved->At(160, 90), centre);
     std::filesystem::remove(path);
+}
+
+// Distance decides which opaque shape shows, not the order they were made in.
+TEST_F(RendererFixture, NearShapesHideFarOnesWhicheverWasMadeFirst) {
+    for (bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "near box made first" : "far box made first");
+        Restart(false);
+        const Camera& camera = AddCamera({0, 0, 0, 1});
+        if (nearFirst) AddBox({0, 0, -3}, {1, 0, 0, 1});
+        AddBox({0.8f, 0, -5}, {0, 1, 0, 1});
+        if (!nearFirst) AddBox({0, 0, -3}, {1, 0, 0, 1});
+        world->Frame(1.0f / 60.0f);
+        const Bitmap frame = renderer->LastFrame();
+        const glm::u8vec4 covered = PixelAt(frame, camera, {0.5f, 0, -4.5f});
+        EXPECT_GT(covered.r, 200);
+        EXPECT_LT(covered.g, 40);
+        const glm::u8vec4 open = PixelAt(frame, camera, {1.2f, 0, -4.5f});
+        EXPECT_GT(open.g, 200);
+        EXPECT_LT(open.r, 40);
+    }
+}
+
+// A transparent shape lets what is behind it through, even when made first.
+TEST_F(RendererFixture, TransparentShapesAreBlendedOverOpaqueOnes) {
+    const Camera& camera = AddCamera({0, 0, 0, 1});
+    AddBox({0, 0, -3}, {0, 1, 0, 0.5f}).material.transparent = true;
+    AddBox({0, 0, -6}, {1, 0, 0, 1}).size = {6, 1, 1};
+    world->Frame(1.0f / 60.0f);
+    const Bitmap frame = renderer->LastFrame();
+    const glm::u8vec4 through = PixelAt(frame, camera, {0, 0, -5.5f});
+    const glm::u8vec4 beside = PixelAt(frame, camera, {2, 0, -5.5f});
+    EXPECT_GT(beside.r, 200);
+    EXPECT_LT(beside.g, 40);
+    EXPECT_GT(through.g, 60);
+    EXPECT_GT(through.r, 30);
+    EXPECT_LT(through.r, beside.r - 30);
 }
 
 TEST_F(RendererFixture, TheWeaponCameraDrawsItsLayerOverTheWorld) {
@@ -114,6 +161,44 @@
     EXPECT_GT(centre.g, 200);
     EXPECT_LT(centre.r, 40);
     EXPECT_EQ(renderer->LastStats().camerasDrawn, 2);
+}
+
+// A camera with a viewport of its own draws its shapes there and nowhere else.
+TEST_F(RendererFixture, ACameraDrawsInsideItsViewport) {
+    AddCamera({0, 0, 1, 1}, kEveryLayer & ~LayerBit(layers::kFirstPerson));
+    Camera& inset = AddCamera({0, 0, 0, 1}, LayerBit(layers::kFirstPerson));
+    inset.depth = 1;
+    inset.clear = CameraClear::DepthOnly;
+    inset.viewport = {0.5f, 0.0f, 0.5f, 0.5f};  // the top right quarter
+    AddBox({0, 0, -3}, {0, 1, 0, 1}, layers::kFirstPerson).size = {20, 20, 1};  // fills its view
+    world->Frame(1.0f / 60.0f);
+    const Bitmap frame = renderer->LastFrame();
+    EXPECT_GT(frame.At(240, 45).g, 200);
+    for (const glm::ivec2 outside : {glm::ivec2(150, 45), glm::ivec2(240, 100)}) {
+        EXPECT_LT(frame.At(outside.x, outside.y).g, 40) << outside.x;
+        EXPECT_GT(frame.At(outside.x, outside.y).b, 200) << outside.x;
+    }
+}
+
+// A menu's stage: its model stands in front of the backdrop that hides the world.
+TEST_F(RendererFixture, AStageCameraDrawsOverTheWidgets) {
+    const Camera& view = AddCamera({0, 0, 0, 1}, kEveryLayer & ~LayerBit(layers::kFirstPerson));
+    Camera& stage = AddCamera({0, 0, 0, 1}, LayerBit(layers::kFirstPerson));
+    stage.depth = -1;
+    stage.overWidgets = true;
+    stage.clear = CameraClear::DepthOnly;
+    stage.viewport = {0.5f, 0.0f, 0.5f, 1.0f};
+    AddBox({0, 0, -3}, {1, 0, 0, 1});
+    AddBox({0, 0, -3}, {0, 1, 0, 1}, layers::kFirstPerson);
+    renderer->AddUiDrawer([](World&, UiPainter& p) { p.Rect({0, 0, 320, 180}, glm::vec4(0, 0, 1, 1)); });
+    world->Frame(1.0f / 60.0f);
+    EXPECT_EQ(Camera::Main(*world), &view);
+    const Bitmap frame = renderer->LastFrame();
+    EXPECT_GT(frame.At(240, 90).g, 200);
+    EXPECT_LT(frame.At(240, 90).b, 40);
+    EXPECT_LT(frame.At(150, 90).r, 40);  // the world's box, under the backdrop
+    EXPECT_GT(frame.At(150, 90).b, 200);
+    EXPECT_GT(frame.At(310, 10).b, 200);  // in the stage's viewport, beside its model
 }
 
 TEST_F(RendererFixture, ScreenSpaceDrawingLandsOnTopInAFewDrawCalls) {
@@ -131,6 +216,49 @@
     EXPECT_GT(frame.At(3, 3).r, 200);
     EXPECT_LE(renderer->LastStats().uiDrawCalls, 2);  // one atlas page, no clips
     EXPECT_GE(renderer->LastStats().uiQuads, 41);
+}
+
+TEST_F(RendererFixture, UiDrawersLandInTheOrderAddedUntilTakenOut) {
+    AddCamera({0, 0, 0, 1});
+    renderer->AddUiDrawer([](World&, UiPainter& p) { p.Rect({100, 50, 40, 40}, glm::vec4(1, 0, 0, 1)); });
+    const int upper = renderer->AddUiDrawer(
+        [](World&, UiPainter& p) { p.Rect({120, 50, 40, 40}, glm::vec4(0, 1, 0, 1)); });
+    world->Frame(1.0f / 60.0f);
+    const Bitmap both = renderer->LastFrame();
+    EXPECT_EQ(both.At(110, 70), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(both.At(130, 70), glm::u8vec4(0, 255, 0, 255));
+
+    renderer->RemoveUiDrawer(upper);
+    world->Frame(1.0f / 60.0f);
+    const Bitmap lower = renderer->LastFrame();
+    EXPECT_EQ(lower.At(130, 70), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_LT(lower.At(150, 70).g, 40);
+}
+
+TEST_F(RendererFixture, ClipsCutWidgetsAndOpacityFadesThem) {
+    AddCamera({0, 0, 0, 1});
+    renderer->AddUiDrawer([](World&, UiPainter& p) {
+        p.PushClip({20, 20, 60, 60});
+        p.PushClip({50, 20, 60, 60});  // within the outer clip: x from 50 to 80
+        p.Rect({0, 0, 200, 100}, glm::vec4(1));
+        p.PopClip();
+        p.Rect({0, 60, 40, 10}, glm::vec4(0, 1, 0, 1));
+        p.PopClip();
+        p.PushOpacity(0.5f);
+        p.Rect({200, 100, 40, 40}, glm::vec4(1));
+        p.PopOpacity();
+        p.Rect({250, 100, 40, 40}, glm::vec4(1));
+    });
+    world->Frame(1.0f / 60.0f);
+    const Bitmap frame = renderer->LastFrame();
+    EXPECT_EQ(frame.At(65, 50), glm::u8vec4(255, 255, 255, 255));
+    EXPECT_LT(frame.At(35, 50).r, 40) << "cut by the inner clip";
+    EXPECT_LT(frame.At(95, 50).r, 40) << "cut by the outer clip";
+    EXPECT_EQ(frame.At(30, 65), glm::u8vec4(0, 255, 0, 255));
+    EXPECT_LT(frame.At(10, 65).g, 40) << "the outer clip holds after the inner one";
+    EXPECT_GT(frame.At(220, 120).r, 60);
+    EXPECT_LT(frame.At(220, 120).r, 230);
+    EXPECT_EQ(frame.At(270, 120), glm::u8vec4(255, 255, 255, 255));
 }
 
 TEST_F(RendererFixture, BillboardsAndParticlesAreDrawnFacingTheCamera) {
@@ -152,11 +280,8 @@
     world->EndBatch();
     world->Frame(1.0f / 60.0f);
     const Bitmap frame = renderer->LastFrame();
-    const auto left = Camera::Main(*world)->WorldToScreen({-1.0f, 0, -4}, {320, 180});
-    const auto right = Camera::Main(*world)->WorldToScreen({1.0f, 0, -4}, {320, 180});
-    ASSERT_TRUE(left && right);
-    EXPECT_GT(frame.At(static_cast<int>(left->x), static_cast<int>(left->y)).g, 200);
-    EXPECT_GT(frame.At(static_cast<int>(right->x), static_cast<int>(right->y)).r, 200);
+    EXPECT_GT(PixelAt(frame, *Camera::Main(*world), {-1.0f, 0, -4}).g, 200);
+    EXPECT_GT(PixelAt(frame, *Camera::Main(*world), {1.0f, 0, -4}).r, 200);
     EXPECT_GE(renderer->LastStats().spriteDrawCalls, 1);
 }
 
@@ -184,6 +309,11 @@
          [this](Camera&, MeshInstance&) {
              AddBox({1, 0, -4}, {0, 1, 0, 1});
          }},
+        {"the box grows", [](Camera&, MeshInstance& box) { box.size.x = 1.5f; }},
+        {"a widget appears",
+         [this](Camera&, MeshInstance&) {
+             renderer->AddUiDrawer([](World&, UiPainter& p) { p.Rect({10, 10, 20, 20}, glm::vec4(1)); });
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,13 +369,9 @@
     world->Frame(1.0f / 60.0f);
     const Bitmap frame = renderer->LastFrame();
     for (float x : {-0.88f, 0.0f, 0.88f}) {
-        const auto p = Camera::Main(*world)->WorldToScreen({x, 0, -3.75f}, {320, 180});
-        ASSERT_TRUE(p);
-        EXPECT_GT(frame.At(static_cast<int>(p->x), static_cast<int>(p->y)).r, 200) << x;
-    }
-    const auto beyond = Camera::Main(*world)->WorldToScreen({1.15f, 0, -4}, {320, 180});
-    ASSERT_TRUE(beyond);
-    EXPECT_LT(frame.At(static_cast<int>(beyond->x), static_cast<int>(beyond->y)).r, 40);
+        EXPECT_GT(PixelAt(frame, *Camera::Main(*world), {x, 0, -3.75f}).r, 200) << x;
+    }
+    EXPECT_LT(PixelAt(frame, *Camera::Main(*world), {1.15f, 0, -4}).r, 40);
 }
 
 // Shapes marked stationary are drawn merged, to the same picture in fewer
@@ -292,12 +418,11 @@
     EXPECT_EQ(apartCalls, 5);
     EXPECT_EQ(renderer->LastStats().worldDrawCalls, 3);  // the floor, and one per crate colour
 
-    const auto crateAt = cam.WorldToScreen(shapes[1]->Object().localPosition, {320, 180});
-    ASSERT_TRUE(crateAt);
-    const glm::u8vec4 crate = merged.At(static_cast<int>(crateAt->x), static_cast<int>(crateAt->y));
+    const glm::vec3 crateAt = shapes[1]->Object().localPosition;
+    const glm::u8vec4 crate = PixelAt(merged, cam, crateAt);
     shapes[1]->Object().SetOn(false);
     const Bitmap without = draw();
-    EXPECT_NE(without.At(static_cast<int>(crateAt->x), static_cast<int>(crateAt->y)), crate);
+    EXPECT_NE(PixelAt(without, cam, crateAt), crate);
     shapes[1]->Object().SetOn(true);
     shapes[1]->Object().localPosition.x += 100.0f;  // far out of view
     EXPECT_LE(differing(without, draw()), 10);
@@ -323,11 +448,7 @@
     box.Add<MeshInstance>(MeshKind::Box, glm::vec3(1.0f), Material::Coloured({0.9f, 0.1f, 0.1f, 1}));
     renderer->AddUiDrawer([](World&, UiPainter& p) { p.Rect({100, 150, 1, 20}, glm::vec4(1)); });
 
-    const auto at = [&](const Bitmap& frame, glm::vec3 point) {
-        const auto screen = cam.WorldToScreen(point, {320, 180});
-        EXPECT_TRUE(screen);
-        return frame.At(static_cast<int>(screen->x), static_cast<int>(screen->y));
-    };
+    const auto at = [&](const Bitmap& frame, glm::vec3 point) { return PixelAt(frame, cam, point); };
     const auto brightness = [](glm::u8vec4 c) { return c.r + c.g + c.b; };
     const struct {
         int level;
